Several tests of circuit replacement, expiry and trimming check only counts or a few chosen circuits. The capacity test for planned insertions would still pass if the owner's short circuit were dropped instead of the longer one. In the eviction order test, the retiring circuit is also the oldest, so age alone explains the result. These tests should state exactly which circuits remain, and the order test should let recent use contradict the expected order. Please also cover replanning with a free place, expiry beside active circuits, and trimming beside another owner's circuits.

These tests exist to say which circuit gives way, but several of them check something weaker. The planned insertion test counts circuits per owner, the expiry test counts the pool, and the targeted tests look at some circuits and never at the one just inserted. A wrong choice of circuit can therefore satisfy the assertions.

The clearest case is the planned insertion at capacity. The pool holds owner to r1 with one hop, owner to r3 through r2 with two hops, and a three-hop circuit of "other". Inserting owner to r4 should replace the two-hop circuit. The present assertions then ask for a count of 2 for "owner" and 1 for "other".

Suppose the manager wrongly dropped the one-hop circuit to r1. The owner would then hold the two-hop circuit and the new one, which is still 2, and "other" would still have 1. The test passes although the rule in its own name is broken. If I name the three circuits and require the pool to be exactly direct, shorter and foreign, the same fault fails, because direct is no longer pooled.

The eviction order test has a different weakness. The retiring circuit is inserted a whole UNVERIFIED_LIFETIME before the others, so it is also the least recently used. An eviction that ignored retirement and looked only at recency would pick it too. For the unverified step, the verified and unverified circuits are inserted at the same instant, so recency says nothing either way between those two.

I want recent use to point away from the expected answer. Before the first targeted insertion the clock moves one second and the retiring circuit records an emission, which makes it the one used last. It must still go first. Before the second insertion the fourth circuit is verified, the clock moves again and the unverified circuit records an emission. It is then the most recently used of the three, and it must still go before the verified ones.

Verifying the fourth circuit also removes a side question. Without it, two unverified circuits would compete, one with an emission and one never used, and the result would depend on how those two are compared. With only one unverified circuit left, the class alone decides, and that is the rule this test is about.

To state the whole content of the pool I add one helper to the fixture, holds_exactly. It checks that each expected circuit is pooled and that pool_size equals the number expected. Together these mean that nothing is missing and nothing extra is left. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, with a short text saying what differs.

The obvious alternative is to compare against get_active_circuits, which one of these tests already loops over. Its name suggests that it may leave out retiring circuits, and I would have to check that first. Retiring circuits matter here, because the expiry test expects marked circuits to stay pooled. Both pooled and pool_size are already used on such circuits, so they are the safer base.

The parameter is a std::set rather than a vector for a concrete reason. add_circuit_inner may answer with the id of an existing circuit instead of inserting. If it did so for the fourth path, a vector would list that id twice and its size could still match the pool of 3. In a set the duplicate collapses, the expected number becomes 2, and the check fails. CircuitId already has an ordering, so only the set header is needed.

The replanning test has a comment that does not hold. It says the longer circuit goes "even with room to spare", but by then leased, verifying and free fill all three places. I correct that comment and cover the real situation in a separate test with only two circuits pooled. A replanned path of equal length is refused there although a place is free, and a shorter path takes the place of the owner's longer circuit, leaving two circuits and not three.

That new test also keeps a three-hop circuit of another owner in the pool. The header describes replanning as inserting only in place of a longer circuit, and the capacity test shows that a planned insertion may not take one from another owner. I expect the same filter to apply when replanning, so the foreign circuit should stay through both steps. This is probably shared code, and the test now pins it down.

For expiry, the present test marks three circuits but looks at the mark of a only. I name b and c as well and expect retiring_since to be 1 for each of them. A second test puts one aged circuit beside two fresh ones. Pass 1 marks, pass 2 must remove the aged circuit and no other, and pass 3 must leave the remaining two alone, although at least one removal is always allowed per pass.

Trimming is tested only with circuits of one owner, so a limit applied to the whole pool would not show. With one circuit of "other" and two of "owner", a limit of 2 must change nothing even though the pool holds 3. A limit of 1 leaves the foreign and the verified circuit, and a limit of 0 leaves the foreign one. In the existing trim test I also state the full pool before trimming, so the later absence of two circuits really comes from the trim.

No present check becomes weaker. Wherever a pooled or pool_size assertion is replaced, the exact set implies it: a circuit outside the expected set cannot be pooled when every member is pooled and the sizes agree. The per-owner counts stay as they are, since they exercise identity_circuit_count itself.

@@ -4,11 +4,13 @@
  * three circuits, so a fourth insertion forces a decision. Planned and targeted insertions follow
  * different replacement rules. Expiry takes two steps, since one pass marks a circuit as retiring
  * and a later one removes it, and the manual clock sets ages and recency. Generation counters show
- * whether an operation really changed anything.
+ * whether an operation really changed anything. Where a rule picks one circuit out of several, the
+ * tests name everything that is left, since a count alone would also accept the wrong choice.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "pool_fixture.hpp"
 
@@ -27,6 +29,17 @@
   void lease(const CircuitId& id, std::string_view target = "peer") {
     ASSERT_TRUE(manager_->publish_route_lease(route::route_key("owner", target), route::RouteLease::create(id, 0, 0),
                                               std::nullopt));
+  }
+  // Whether the pool holds these circuits and no others. Retiring circuits count, since they stay
+  // pooled until a later pass removes them. The set drops duplicates, so an insertion that only
+  // returned an existing circuit makes the expected number too small and the check fails.
+  ::testing::AssertionResult holds_exactly(const std::set<CircuitId>& expected) {
+    for (const CircuitId& id : expected) {
+      if (!pooled(id)) return ::testing::AssertionFailure() << "circuit " << id.view() << " is not pooled";
+    }
+    const std::size_t held = manager_->pool_size();
+    if (held == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool holds " << held << " circuits, expected " << expected.size();
   }
   // Circuits of owners a, b and c to one relay, inserted a second apart, oldest first.
   std::array<CircuitId, 3> three_a_second_apart() {
@@ -79,36 +92,42 @@
 }
 
 TEST_F(SmallPool, PlannedInsertionAtCapacityOnlyReplacesLongerCircuitsOfTheOwner) {
-  insert({"owner", "r1"});
-  insert({"owner", "r2", "r3"});
-  insert({"other", "r1", "r2", "r3"});
+  const CircuitId direct = insert({"owner", "r1"});
+  const CircuitId longer = insert({"owner", "r2", "r3"});
+  const CircuitId foreign = insert({"other", "r1", "r2", "r3"});
   // The pool is full and the new path has two hops. The owner's longest circuit also has two, so
   // it is not longer, and the three-hop circuit of another owner may not be taken.
   EXPECT_EQ(manager_->add_circuit_inner(path({"owner", "r4", "r5"}), InsertionKind::planned(false)), std::nullopt);
-  EXPECT_EQ(manager_->pool_size(), 3u);
-  // A shorter path replaces the owner's longer circuit.
-  EXPECT_TRUE(manager_->add_circuit_inner(path({"owner", "r4"}), InsertionKind::planned(false)));
+  EXPECT_TRUE(holds_exactly({direct, longer, foreign}));
+  // A shorter path replaces the owner's longer circuit, not the one of equal length.
+  const CircuitId shorter = insert({"owner", "r4"}, InsertionKind::planned(false));
+  EXPECT_TRUE(holds_exactly({direct, shorter, foreign}));
   EXPECT_EQ(manager_->identity_circuit_count("owner"), 2u);
   EXPECT_EQ(manager_->identity_circuit_count("other"), 1u);
+  // Both circuits of the owner now have one hop, so another path of one hop finds no place.
+  EXPECT_EQ(manager_->add_circuit_inner(path({"owner", "r5"}), InsertionKind::planned(false)), std::nullopt);
+  EXPECT_TRUE(holds_exactly({direct, shorter, foreign}));
 }
 
 TEST_F(SmallPool, TargetedEvictionOrder) {
-  // Retiring before active.
   const CircuitId retiring = insert({"a", "r1"});
   clock_.advance(UNVERIFIED_LIFETIME);
   manager_->expire_circuits(1);
   const CircuitId verified = insert({"b", "r1"});
   verify(verified);
   const CircuitId unverified = insert({"c", "r1"});
-  // The extra second makes the next insertion newer than the unverified circuit, so the older of
-  // the two goes first in the second eviction.
+  // Retiring before active, even when the retiring circuit is the one used last.
   clock_.advance(1s);
-  insert({"d", "r1"}, InsertionKind::targeted());
-  EXPECT_FALSE(pooled(retiring));
-  // Unverified before verified.
-  insert({"e", "r1"}, InsertionKind::targeted());
-  EXPECT_FALSE(pooled(unverified));
-  EXPECT_TRUE(pooled(verified));
+  manager_->record_emission(retiring);
+  const CircuitId fourth = insert({"d", "r1"}, InsertionKind::targeted());
+  EXPECT_TRUE(holds_exactly({verified, unverified, fourth}));
+  // Unverified before verified, again against the order of use. The fourth circuit is verified so
+  // that only one unverified circuit is left to choose.
+  verify(fourth);
+  clock_.advance(1s);
+  manager_->record_emission(unverified);
+  const CircuitId fifth = insert({"e", "r1"}, InsertionKind::targeted());
+  EXPECT_TRUE(holds_exactly({verified, fourth, fifth}));
 }
 
 TEST_F(SmallPool, TargetedEvictionTakesTheLeastRecentlyUsed) {
@@ -129,15 +148,13 @@
   // The oldest would be the first to go, but its running verification protects it, so the choice
   // falls on the next least recently used.
   manager_->verifying_circuits().insert(oldest, true);
-  insert({"d", "r1"}, InsertionKind::targeted());
-  EXPECT_TRUE(pooled(oldest));
-  EXPECT_FALSE(pooled(middle));
+  const CircuitId fourth = insert({"d", "r1"}, InsertionKind::targeted());
+  EXPECT_TRUE(holds_exactly({oldest, newest, fourth}));
 
   // With every circuit under verification there is no room to make.
   for (const Circuit& c : manager_->get_active_circuits()) manager_->verifying_circuits().insert(c.id, true);
   EXPECT_EQ(manager_->add_circuit_inner(path({"e", "r1"}), InsertionKind::targeted()), std::nullopt);
-  EXPECT_TRUE(pooled(newest));
-  EXPECT_EQ(manager_->pool_size(), 3u);
+  EXPECT_TRUE(holds_exactly({oldest, newest, fourth}));
 }
 
 TEST_F(SmallPool, ReplanningNeverEvictsLeasedOrVerifyingCircuits) {
@@ -148,23 +165,51 @@
   // Only two of the three places are taken, so the refusal is not for lack of room: both longer
   // circuits are protected, and this kind of insertion does not simply add the path.
   EXPECT_EQ(manager_->add_circuit_inner(path({"owner", "r5"}), InsertionKind::planned(true)), std::nullopt);
-  EXPECT_EQ(manager_->pool_size(), 2u);
-  // Without protection the longer circuit goes, even with room to spare.
+  EXPECT_TRUE(holds_exactly({leased, verifying}));
+  // A third circuit of the same length but without protection is the one that goes.
   const CircuitId free = insert({"owner", "r3", "r4", "r5"});
-  EXPECT_TRUE(manager_->add_circuit_inner(path({"owner", "r5"}), InsertionKind::planned(true)));
-  EXPECT_FALSE(pooled(free));
-  EXPECT_TRUE(pooled(leased));
-  EXPECT_TRUE(pooled(verifying));
+  EXPECT_TRUE(holds_exactly({leased, verifying, free}));
+  const CircuitId direct = insert({"owner", "r5"}, InsertionKind::planned(true));
+  EXPECT_TRUE(holds_exactly({leased, verifying, direct}));
+}
+
+TEST_F(SmallPool, ReplanningReplacesEvenWithRoomToSpare) {
+  const CircuitId foreign = insert({"other", "r1", "r2", "r3"});
+  const CircuitId longer = insert({"owner", "r1", "r2"});
+  // One place is free, but replanning only improves on what the owner has: a path of equal length
+  // does not, and the longer circuit of another owner is no candidate.
+  EXPECT_EQ(manager_->add_circuit_inner(path({"owner", "r3", "r4"}), InsertionKind::planned(true)), std::nullopt);
+  EXPECT_TRUE(holds_exactly({foreign, longer}));
+  // A shorter path takes the place of the owner's circuit and leaves the free place free.
+  const CircuitId shorter = insert({"owner", "r3"}, InsertionKind::planned(true));
+  EXPECT_TRUE(holds_exactly({foreign, shorter}));
+}
+
+TEST_F(SmallPool, ExpiryRemovesOnlyMarkedCircuits) {
+  const CircuitId aged = insert({"a", "r1"});
+  clock_.advance(UNVERIFIED_LIFETIME);
+  const CircuitId second = insert({"b", "r1"});
+  const CircuitId third = insert({"c", "r1"});
+  manager_->expire_circuits(1);
+  EXPECT_TRUE(holds_exactly({aged, second, third}));
+  EXPECT_EQ(retiring_since(aged), 1u);
+  manager_->expire_circuits(2);
+  EXPECT_TRUE(holds_exactly({second, third}));
+  // A pass may always remove one circuit, but with none marked it removes none.
+  manager_->expire_circuits(3);
+  EXPECT_TRUE(holds_exactly({second, third}));
+  EXPECT_FALSE(retiring_since(second));
+  EXPECT_FALSE(retiring_since(third));
 }
 
 TEST_F(SmallPool, ExpiryMarksThenRemovesAtMostHalfPerPass) {
   const CircuitId a = insert({"a", "r1"});
-  insert({"b", "r1"});
-  insert({"c", "r1"});
+  const CircuitId b = insert({"b", "r1"});
+  const CircuitId c = insert({"c", "r1"});
   clock_.advance(UNVERIFIED_LIFETIME);
   manager_->expire_circuits(1);  // marked, all stay
-  EXPECT_EQ(manager_->pool_size(), 3u);
-  EXPECT_EQ(retiring_since(a), 1u);
+  EXPECT_TRUE(holds_exactly({a, b, c}));
+  for (const CircuitId& id : {a, b, c}) EXPECT_EQ(retiring_since(id), 1u);
   // Half is rounded down but is at least one: a pool of 3 loses 1, then 2 loses 1, and the last
   // circuit goes as well.
   manager_->expire_circuits(2);
@@ -220,14 +265,28 @@
   const CircuitId verified = insert({"owner", "r2"});
   verify(verified);
   const CircuitId unverified = insert({"owner", "r3"});
+  EXPECT_TRUE(holds_exactly({retiring, verified, unverified}));
   // Only one circuit may stay, so both the retiring and the unverified one give way to the
   // verified one. A limit of 0 spares nothing, verified or not.
   manager_->trim_identity_circuits("owner", 1);
-  EXPECT_FALSE(pooled(retiring));
-  EXPECT_FALSE(pooled(unverified));
-  EXPECT_TRUE(pooled(verified));
+  EXPECT_TRUE(holds_exactly({verified}));
   manager_->trim_identity_circuits("owner", 0);
   EXPECT_EQ(manager_->pool_size(), 0u);
+}
+
+TEST_F(SmallPool, TrimCountsOnlyCircuitsOfTheOwner) {
+  const CircuitId foreign = insert({"other", "r1"});
+  const CircuitId verified = insert({"owner", "r1"});
+  verify(verified);
+  const CircuitId unverified = insert({"owner", "r2"});
+  // The pool holds three circuits but the owner only two, so a limit of 2 is already met.
+  manager_->trim_identity_circuits("owner", 2);
+  EXPECT_TRUE(holds_exactly({foreign, verified, unverified}));
+  // The other owner's circuit is unverified too, yet it is never the one to go.
+  manager_->trim_identity_circuits("owner", 1);
+  EXPECT_TRUE(holds_exactly({foreign, verified}));
+  manager_->trim_identity_circuits("owner", 0);
+  EXPECT_TRUE(holds_exactly({foreign}));
 }
 
 TEST_F(SmallPool, RemovalReleasesWhatHangsOffACircuit) {
